When the scan benchmark cannot build its package collection, it tells us little or nothing. A failed temporary folder aborts without a message, and a filesystem exception ends the process and leaves the folder behind. Failed package writes and zlib calls go unnoticed. During the scan, an error is reported without the package it came from, and a scan that returns too few rows still yields a packages-per-second figure. Set-up failures should appear as the benchmark's own error, with the failed step and any known reason, and clean up the folder. Scan errors should name the package, stop the run, and include a wrong row count.

The benchmark has two stages that can fail, and each handles failure differently. The set-up creates a temporary folder, points XDG_RUNTIME_DIR into it and writes the generated packages. The timed loop then calls ScanCollection and looks at firstError. The loop at least reports through state.SkipWithError, while the set-up either aborts, throws with nobody catching, or ignores the result.

The clearest case is mkdtemp. If it fails, the present code calls std::abort() straight away, so the user sees a crashed process and has to guess why. errno holds the reason at that moment and is thrown away. The std::filesystem calls are a little better, because their exceptions carry a text. However, nothing around the Collection() call catches them, so they end in std::terminate. That also skips the handler registered with std::atexit, so the half-built folder stays in the temporary directory.

The silent failures are worse for a benchmark, because they can change what is measured. Each package goes through a temporary std::ofstream whose state is never examined, so a full disk can leave a short or missing file. deflateInit2 and deflate are called for their effect alone. If deflate stopped before Z_STREAM_END, the config.xml entry would hold an incomplete stream, and the fault would surface later as a puzzling manifest error.

I want the set-up to report through the same channel as the loop, which is SkipWithError. Printing to stderr and calling std::exit would be shorter and would run the exit handler, but it would also end any other benchmark in the same process. Throwing from the set-up steps and catching once in BM_ScanCollection1000 covers my own checks and the std::filesystem exceptions together. One consequence is visible from outside: a failed mkdtemp no longer kills the process with an abort, so a script has to look for the error in the benchmark report and not for a crash.

A small helper, FailSetUp, builds the message from the step and an error number, and throws std::runtime_error. The callers of mkdtemp and setenv copy errno into a local first, because building the message string could change it. A value of 0 means that no reason is known, and the helper then leaves the suffix out. That matters for streams, since the standard does not require std::ofstream to set errno. WritePackage therefore clears errno before it opens the file and passes on whatever it finds after closing.

WritePackage closes the stream explicitly before it checks the state. The stream may still hold buffered bytes after operator<<, so a write error can show up only when they are flushed. One check after close() is enough, because a failed open or a failed write leaves the stream in a failed state that close() does not clear.

For zlib, the two calls have different success codes: Z_OK for deflateInit2 and Z_STREAM_END for deflate with Z_FINISH. CheckZlib takes the wanted code as a parameter for that reason. Z_OK from this deflate call means that the output is not finished, so treating it as success would be wrong. The result of deflate is checked after deflateEnd, so that throwing does not leak the stream's state.

Catching the exception raises one more point. The folder string is a function-local static, and when its initializer throws, the next call runs the initializer again. With repetitions, a second run could create a second folder and overwrite g_base, and the exit handler would then miss the first one. So the catch block calls RemoveBenchFolder at once. If mkdtemp itself failed on the first attempt, g_base is still empty and there is nothing to remove.

In the loop, the present message is only result.firstError. ScanResult also carries firstErrorCaption, the file name of the package that gave the error, and with this many packages that is the part one needs first. ScanErrorText in the same header combines the two, but it puts the caption on a line of its own, which reads badly in a one-line benchmark report. I join them with a colon and a space instead. I also return after SkipWithError, because a range-based benchmark loop carries on with its remaining iterations otherwise.

The row count needs a check of its own. ScanResult has fields for widget-name errors but none for a listing that went wrong, so a listing that comes back short probably looks like a normal result. The packages/s counter is computed from rows, so today it would simply show a rate for fewer packages. I give the count a name, kPackageCount, and use it both where the packages are written and where the rows are compared, so the two cannot drift apart.

Take a reader error with the text "bad manifest" from widget7.wgt. The present code reports "bad manifest" and keeps iterating; the new code reports "widget7.wgt: bad manifest" and stops. If the scan returns 999 rows and no error, today's result is a rate based on 999; afterwards it is the error "the scan found 999 of 1000 packages". If mkdtemp fails with EACCES, today the process aborts silently; afterwards the report says that the benchmark folder cannot be created, with its path and the system's text for EACCES.

The good path should keep its meaning. Building the collection stays ahead of the timed loop, and the loop gains only a size comparison per iteration, which is negligible next to a scan of 1000 files. The checks worth doing by hand are a normal run, which must still print packages/s, and a run with TMPDIR set to a directory without write permission, which must show the new error. Filling a small temporary filesystem would exercise the write check and confirm that no benchmark folder remains.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "collection/collection_scan.h"
@@ -18,6 +21,34 @@
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How many packages the collection holds, and so how many rows a scan must return.
+constexpr int kPackageCount = 1000;
+
+// Fails the set-up with a message naming the step, followed by the system's text for `error`.
+// 0 stands for no known reason, because streams need not set errno.
+[[noreturn]] void FailSetUp(std::string message, int error) {
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Fails the set-up when a zlib call returned anything but the code that means success for it.
+void CheckZlib(const char* call, int result, int wanted) {
+    if (result != wanted)
+        FailSetUp(std::string(call) + " returned " + std::to_string(result), 0);
+}
+
+void WritePackage(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    const int error = errno;
+    if (!file)
+        FailSetUp("cannot write " + path, error);
 }
 
 // A package holding a manifest (Deflate-compressed) and an icon-sized stored entry.
@@ -47,7 +78,8 @@
         z_stream z{};
         // A negative window size makes zlib emit raw Deflate with no zlib header or trailer, which
         // is what a ZIP entry with method 8 holds.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        CheckZlib("deflateInit2",
+                  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
         // compressBound plus slack leaves room for the whole output. A single deflate call with
         // Z_FINISH can then complete, and total_out gives the exact length to keep.
         std::string out(compressBound(static_cast<uLong>(manifest.size())) + 16, '\0');
@@ -55,9 +87,12 @@
         z.avail_in = static_cast<uInt>(manifest.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        const int result = deflate(&z, Z_FINISH);
         out.resize(z.total_out);
         deflateEnd(&z);
+        // Only Z_STREAM_END means the output is complete. Checked after deflateEnd, so that a
+        // failure does not leak the stream's state.
+        CheckZlib("deflate", result, Z_STREAM_END);
         entries[0].data = out;
     }
     entries[1].size = static_cast<uint32_t>(icon.size());
@@ -126,8 +161,11 @@
         std::string base = std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so afterwards base names the created
         // folder.
-        if (!mkdtemp(base.data()))
-            std::abort();
+        if (!mkdtemp(base.data())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            FailSetUp("cannot create the benchmark folder " + base, error);
+        }
         g_base = base;
         std::atexit(RemoveBenchFolder);
         // A scratch folder of the benchmark's own.
@@ -136,28 +174,46 @@
         std::filesystem::permissions(base + "/runtime", std::filesystem::perms::owner_all);
         // Pointing XDG_RUNTIME_DIR inside base means anything placed in the runtime folder is
         // removed along with base at exit.
-        setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
+        if (setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1) != 0) {
+            const int error = errno;
+            FailSetUp("cannot set XDG_RUNTIME_DIR", error);
+        }
         const std::string collection = base + "/My Widgets/";
         std::filesystem::create_directories(collection);
-        for (int i = 0; i < 1000; ++i) {
-            std::ofstream(collection + "widget" + std::to_string(i) + ".wgt", std::ios::binary)
-                << MakePackage(i);
-        }
+        for (int i = 0; i < kPackageCount; ++i)
+            WritePackage(collection + "widget" + std::to_string(i) + ".wgt", MakePackage(i));
         return collection;
     }();
     return folder;
 }
 
 void BM_ScanCollection1000(benchmark::State& state) {
-    const std::string& folder = Collection();
+    std::string folder;
+    try {
+        folder = Collection();
+    } catch (const std::exception& e) {
+        // A later run would start the set-up again with a new folder, so this one is removed now.
+        RemoveBenchFolder();
+        state.SkipWithError(e.what());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         auto result = kelvara::collection::ScanCollection(folder, [](const std::string& path) {
             return kelvara::collection::ReadWidgetName(path);
         });
         rows = result.rows.size();
-        if (!result.firstError.empty())
-            state.SkipWithError(result.firstError.c_str());
+        // SkipWithError does not end a range-based loop, hence the returns.
+        if (!result.firstError.empty()) {
+            state.SkipWithError((result.firstErrorCaption + ": " + result.firstError).c_str());
+            return;
+        }
+        if (rows != static_cast<size_t>(kPackageCount)) {
+            state.SkipWithError(("the scan found " + std::to_string(rows) + " of " +
+                                 std::to_string(kPackageCount) + " packages")
+                                    .c_str());
+            return;
+        }
     }
     state.counters["packages/s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
